The JSON tests mostly check writing and reading separately. The layouts, floats and integer limits that `dumps` is held to are not handed back to `loads`, so a disagreement between the two could go unnoticed. `float_repr` has no direct check, and string escaping is tested on one sample value. We want the tests to confirm that values written by `dumps` read back unchanged across indents, key orders and both `ensure_ascii` settings, including floats, 64-bit integer limits, escaped strings and deep nesting. Finite floats should also be checked through `float_repr`. Existing checks must stay.

The module promises that its text is exactly what Python's json module writes and reads, which is two promises about one format. The present tests hold each side to fixed values, but they seldom connect the sides. The layout test compares `dumps` with nine expected texts and stops there. The float test does the same for its table of doubles. If `loads` misread one of those texts, neither test would notice.

The float table shows the gap most clearly. For `5e-324` the present loop checks only that `dumps` prints `5e-324`. A reader that turned that text into zero would still pass this loop. With the new loop, the text goes through `loads`, the result has to be a float, and its value has to equal the original double. A wrongly rounded or flushed value then fails on the row that caused it.

The same table is the natural place to cover `float_repr`. It is a public function, described as Python's repr and as the form `dumps` uses for numbers, yet the tests reach it at most indirectly. I call it with each finite value and expect the text already in the row. I leave NaN and the infinities out of that call, because Python's repr and its json module spell them differently and the header does not say which spelling `float_repr` picks on its own.

For the general case I want one helper that takes a value, writes it in several ways and reads each text back. It goes through both key orders, both `ensure_ascii` settings, and three indents: none, 0 and 3. Indent 3 is not in the layout table, whose largest indent is 2, so the helper also reads a wider layout. This makes twelve texts per value, which costs little for values this small.

The choice of comparison matters. The obvious one is `==` on the two `Json` values, but nlohmann compares numbers across types, so `1` and `1.0` count as equal. That would hide a reader that turns floats into integers. NaN has the opposite problem, because it never equals itself. I therefore compare compact `dumps` text: `1` and `1.0` differ there, and NaN matches NaN.

Text comparison also deals with key order. When `sort_keys` is true, the text holds the members in sorted order, and `loads` keeps the order it finds. The value read back is then in a different order from the value written. The helper's expected text is the compact form written with the same `sort_keys`, so the order is checked in both cases and no special handling is needed.

There is a weakness in comparing `dumps` with `dumps`: if the writer and the reader made matching mistakes, the helper would be satisfied. For that reason it supplements literal expected texts and does not replace them. The layout loop keeps its comparison with `c.want` and additionally feeds that literal to `loads`. The reader is thus tested on the expected text itself, not only on whatever the writer produced.

The unescaped form needs one more literal. At present `ensure_ascii` false is checked only on a single line with unsorted keys. I add the indent 1, sorted form of the same sample. It follows from the existing escaped text for that layout by writing the é, the snowflake and the clef as raw UTF-8 and byte 0x7f as itself, while the control character 0x01 stays escaped as `\u0001`.

Strings deserve their own table, because the sample contains only a few code points and mistakes in encoding tend to sit at boundaries. I take both ends of the two-, three- and four-byte UTF-8 ranges, and the two code points on either side of the surrogate gap. U+10000 must be written as `\ud800\udc00`, and U+10FFFF as `\udbff\udfff`. A wrong offset in the surrogate arithmetic, in either direction, shows up in those two rows.

The same table covers control characters that the sample lacks: NUL, backspace, form feed, carriage return and 0x1f. NUL has to be built with `std::string(1, '\0')`, since a plain literal would end at that byte, so the table holds the text as `std::string`. Each row checks the exact escaped text and reads it back. It then uses the string as both key and value of an object passed to the helper, because member names need the same escaping as values.

Integers have a sharp boundary that the present test only partly describes. It checks that `18446744073709551616` becomes a float, but not what that float prints as, and it does not look past the limit on the negative side. The header says integers too large for 64 bits become floats, so `-9223372036854775809` has to become one as well. As doubles the two print as `1.8446744073709552e+19` and `-9.223372036854776e+18`, which are the shortest digits that identify 2 to the 64th and minus 2 to the 63rd.

I also put `9223372036854775807` and `9223372036854775808` side by side, because a reader that tries only a signed type would lose the second. Both have to stay integers and keep every digit. nlohmann's `is_number_integer` is true for signed and unsigned storage alike, so the test does not depend on which one the reader chooses. The row for `1.0` pins the other distinction: a whole number written with a fraction stays a float.

The remaining places are small. The member-order value and the non-finite array go through the helper, so they are read from indented text too. The array nested 500 deep is currently only required not to throw, which would accept a result with levels missing. I keep that check and also require the compact text to equal the input, which works because nested empty arrays contain no separators. I add a few more floats near the switch between plain and exponent form, plus the smallest normal double.

One comment needs care. It says the expected texts were printed by Python and pasted, whereas the new ones are worked out from the documented format and Python's repr rules. I reword it to state what the texts are, which holds for old and new alike. No library behaviour changes, so if one of these checks failed, the thing to examine would be `dumps`, `loads` or `float_repr`, and the expectation should not simply be relaxed.

@@ -12,7 +12,7 @@
 
 using util::Json;
 
-// Expected texts below were printed by Python 3's json.dumps / json.loads and pasted here.
+// Expected texts below are what Python 3's json.dumps prints and json.loads reports.
 
 Json sample() {
   Json inner = Json::object();
@@ -25,6 +25,21 @@
   v["e"] = Json::array();
   v["z"] = false;
   return v;
+}
+
+// Writes `v` in several layouts and checks that loads gets the same value out of each text.
+// Values are compared as compact text: unlike ==, that tells 1 from 1.0 and lets NaN match NaN.
+void expect_reads_back(const Json& v) {
+  const std::optional<int> indents[] = {std::nullopt, 0, 3};
+  for (const bool sort_keys : {false, true}) {
+    const std::string want = util::dumps(v, std::nullopt, sort_keys);
+    for (const bool ensure_ascii : {true, false}) {
+      for (const auto& indent : indents) {
+        const std::string text = util::dumps(v, indent, sort_keys, ensure_ascii);
+        EXPECT_EQ(util::dumps(util::loads(text)), want) << text;
+      }
+    }
+  }
 }
 
 TEST(Json, dumps_layout_matches_python_for_every_indent_and_key_order) {
@@ -62,16 +77,25 @@
        "\\u007f\\u0001\\n\\t\\\"\\\\/\"\n}"},
   };
   const Json v = sample();
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(util::dumps(v, c.indent, c.sort_keys), c.want)
         << "indent " << (c.indent ? std::to_string(*c.indent) : "none") << " sort " << c.sort_keys;
-  EXPECT_EQ(util::dumps(Json::parse(R"([[[]], {}])"), 1), "[\n [\n  []\n ],\n {}\n]");
+    EXPECT_EQ(util::dumps(util::loads(c.want)), util::dumps(v, std::nullopt, c.sort_keys)) << c.want;
+  }
+  const Json nested = Json::parse(R"([[[]], {}])");
+  EXPECT_EQ(util::dumps(nested, 1), "[\n [\n  []\n ],\n {}\n]");
+  expect_reads_back(nested);
 }
 
 TEST(Json, dumps_without_ensure_ascii_keeps_utf8_but_escapes_controls) {
   EXPECT_EQ(util::dumps(sample(), std::nullopt, false, false),
             "{\"b\": [1, 2, {\"c\": null, \"a\": true}], \"a\": {}, \"\xc3\xa9\": \"snow \xe2\x9d\x84 "
             "\xf0\x9d\x84\x9e \x7f\\u0001\\n\\t\\\"\\\\/\", \"e\": [], \"z\": false}");
+  EXPECT_EQ(util::dumps(sample(), 1, true, false),
+            "{\n \"a\": {},\n \"b\": [\n  1,\n  2,\n  {\n   \"a\": true,\n   \"c\": null\n  }\n ],\n "
+            "\"e\": [],\n \"z\": false,\n \"\xc3\xa9\": \"snow \xe2\x9d\x84 \xf0\x9d\x84\x9e "
+            "\x7f\\u0001\\n\\t\\\"\\\\/\"\n}");
+  expect_reads_back(sample());
 }
 
 TEST(Json, floats_print_as_python_repr) {
@@ -90,6 +114,11 @@
       {0.0, "0.0"},
       {9999999999999998.0, "9999999999999998.0"},
       {0.0001, "0.0001"},
+      {1.234e-05, "1.234e-05"},
+      {-1e-05, "-1e-05"},
+      {1e15, "1000000000000000.0"},
+      {-1e16, "-1e+16"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {0.00012345, "0.00012345"},
       {1.5e-07, "1.5e-07"},
       {5e-324, "5e-324"},
@@ -105,7 +134,21 @@
       {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(util::dumps(Json(c.x)), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::dumps(Json(c.x)), c.want) << c.want;
+    const Json back = util::loads(c.want);
+    ASSERT_TRUE(back.is_number_float()) << c.want;
+    const double y = back.get<double>();
+    if (std::isnan(c.x)) {
+      EXPECT_TRUE(std::isnan(y));
+      continue;
+    }
+    EXPECT_EQ(y, c.x) << c.want;
+    EXPECT_EQ(std::signbit(y), std::signbit(c.x)) << c.want;
+    if (std::isfinite(c.x)) {
+      EXPECT_EQ(util::float_repr(c.x), c.want);
+    }
+  }
 }
 
 TEST(Json, integer_extremes_keep_every_digit) {
@@ -115,11 +158,65 @@
   EXPECT_EQ(big[0].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(big[1].get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(big[2].is_number_float());
+  expect_reads_back(big);
+
+  // Both sides of the 64-bit limits: what still fits stays an integer, the next one is a float.
+  struct Case {
+    const char* text;
+    bool integer;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"0", true, "0"},
+      {"-1", true, "-1"},
+      {"1.0", false, "1.0"},
+      {"9223372036854775807", true, "9223372036854775807"},
+      {"9223372036854775808", true, "9223372036854775808"},
+      {"18446744073709551615", true, "18446744073709551615"},
+      {"18446744073709551616", false, "1.8446744073709552e+19"},
+      {"-9223372036854775808", true, "-9223372036854775808"},
+      {"-9223372036854775809", false, "-9.223372036854776e+18"},
+  };
+  for (const auto& c : cases) {
+    const Json v = util::loads(c.text);
+    EXPECT_EQ(v.is_number_integer(), c.integer) << c.text;
+    EXPECT_EQ(util::dumps(v), c.want) << c.text;
+  }
 }
 
 TEST(Json, dumps_refuses_text_that_is_not_utf8) {
   EXPECT_THROW(util::dumps(Json("bad \xff byte")), util::JsonError);
   EXPECT_THROW(util::dumps(Json("overlong \xc0\xaf")), util::JsonError);
+}
+
+TEST(Json, strings_read_back_from_their_escapes) {
+  struct Case {
+    std::string text;
+    const char* escaped;
+  };
+  // Control characters, then both ends of the two-, three- and four-byte UTF-8 ranges and the
+  // code points on either side of the surrogates.
+  const Case cases[] = {
+      {std::string(1, '\0'), "\\u0000"},
+      {"\b\f\r", "\\b\\f\\r"},
+      {"\x1f !~", "\\u001f !~"},
+      {"\xc2\x80", "\\u0080"},
+      {"\xdf\xbf", "\\u07ff"},
+      {"\xe0\xa0\x80", "\\u0800"},
+      {"\xed\x9f\xbf", "\\ud7ff"},
+      {"\xee\x80\x80", "\\ue000"},
+      {"\xef\xbf\xbf", "\\uffff"},
+      {"\xf0\x90\x80\x80", "\\ud800\\udc00"},
+      {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + std::string(c.escaped) + "\"";
+    EXPECT_EQ(util::dumps(Json(c.text)), quoted);
+    EXPECT_EQ(util::loads(quoted).get<std::string>(), c.text) << quoted;
+    Json keyed = Json::object();
+    keyed[c.text] = c.text;
+    expect_reads_back(keyed);
+  }
 }
 
 TEST(Json, loads_keeps_member_order_and_round_trips) {
@@ -131,6 +228,7 @@
   EXPECT_EQ(keys, "zeta,alpha,mid,");
   EXPECT_EQ(v["alpha"][1].get<std::string>(), "x\xc3\xa9\xf0\x9d\x84\x9e");
   EXPECT_EQ(util::dumps(v), text);
+  expect_reads_back(v);
   // A repeated key keeps its first place and takes the last value, as a Python dict does.
   EXPECT_EQ(util::dumps(util::loads(R"({"a": 1, "b": 2, "a": 3})")), R"({"a": 3, "b": 2})");
 }
@@ -143,6 +241,7 @@
   EXPECT_EQ(v[3].get<double>(), INFINITY);
   EXPECT_TRUE(std::signbit(v[4].get<double>()));
   EXPECT_EQ(util::dumps(v), "[NaN, Infinity, -Infinity, Infinity, -0.0]");
+  expect_reads_back(v);
 }
 
 TEST(Json, loads_errors_read_like_python) {
@@ -181,7 +280,9 @@
   EXPECT_THROW(util::loads("\"\\ud800\""), util::JsonError);  // lone surrogate
   EXPECT_THROW(util::loads("\"\xff\""), util::JsonError);
   EXPECT_THROW(util::loads(std::string(100000, '[')), util::JsonError);
-  EXPECT_NO_THROW(util::loads(std::string(500, '[') + std::string(500, ']')));
+  const std::string deep = std::string(500, '[') + std::string(500, ']');
+  EXPECT_NO_THROW(util::loads(deep));
+  EXPECT_EQ(util::dumps(util::loads(deep)), deep);
 }
 
 }  // namespace
